The expected messages in the SimMessages tests are built from small values. The shared operator settings head and tail hold 7, 2 and 3, and the filter list strings are a few characters long, so the high bytes of those fields are always zero. A builder that lost or misplaced a high byte could still pass. Please cover operator settings with numbers and an event-type list that need more than one byte, long strings in login, name list, filter list and server messages, and group, station signal and schema lists with more than 255 entries. Existing checks must stay as they are.

The tests compare whole messages byte for byte, which is the right approach for a wire protocol, but the comparison is only as strong as the values in it. In settingsHead the two numbers are 07000000 and 0200, and in settingsTail the group is 03000000. Each of these fields has one meaningful byte followed by zeros. The filter list strings "T1\r\nF1" and "110 kV" are similar, because their lengths are 6 and 6, so the second length byte is zero.

The consequence is easy to state with an example. If a builder wrote only the low byte of a string length and then a constant zero, "110 kV" would still produce 06 00 followed by its text, and the comparison would hold. The same fault on a string of 300 bytes would produce 2C 00 instead of 2C 01, and the client would read 44 bytes and take the remainder for the next fields. Today's short examples cannot separate these two behaviours, so I want values that do.

The SimMessages header describes these layouts in terms of ints, words and strings, and it names no upper limit for the strings and lists I intend to use. It does state a limit for statusClients, whose count is a byte, so I leave that builder out of this work. For the others, a 16-bit length or count above 255 is an ordinary value that follows from the documented form.

For long text I choose one fixed name of 300 characters, kLongName, made of the letter x. That letter is ASCII and takes one byte in the Windows code pages, so the character count equals the byte count. The expected field comes from a small helper, longField, which spells the length as 2C01 in hex. I could pass the text through str instead, since str already shifts the size right by 8. However, str has its own high-byte arithmetic, and a literal length keeps the expected value independent of that arithmetic.

For the operator settings I prefer to let settingsHead and settingsTail accept the number bytes, with the present bytes as default arguments. Every existing call then gets exactly the same sequence as before: 07000000 0200 in the head and 03000000 in the tail. The alternative is to raise the numbers in the shared user, but that would also change what the existing settings tests compare, including any that write the head out in full. Copying the whole head into a new test would work too, but it would repeat the flags, the two time fields and the four state texts for no gain.

With the new arguments, number1 is 0x01020304, number2 is 0x0506 and the group is 0x0708090A. All the bytes differ, so a swapped, dropped or repeated byte is visible. The expected bytes are 04030201 0605 in the head and 0A090807 in the tail. With the present values, a reversed order would already be caught, but a builder that cut number1 down to its low byte and filled the rest with zeros would pass, because 7 looks the same either way.

The event-type names need some care. From protocol version 3 on they travel as one string of lines, so I replace only the first of the twenty names with the long one and keep the rest. I do not shorten the list to one name, because the header does not say whether a short list is padded in this form. The total is 300 bytes for the first name plus 86 for the other nineteen and their separators. That makes 386, or 8201 on the wire, and I write this length in hex as well.

For the counts I use 260 identical entries. The count is then 0401, and the body is one entry repeated 260 times, which avoids a helper for encoding a running id. The id 1001 is E9030000, so it has a second byte too. Both nameList and stationSignals take a list of SimNamedId, so the same entries and the same expected body serve both.

The schema list has one more number that depends on position, namely the preferred index at the end. With 260 schemas and the last one preferred, the index is 259 and the trailing int is 03010000. I give those schemas a name and a file, because the header says that an empty name hides a schema from the selection, and I do not want the case to depend on how that is treated.

Only the tests change, and no builder has to behave differently. The header comment of the file should mention the large values, so that a reader knows why these cases exist next to the short ones. The new cases should pin down complete messages rather than isolated bytes, because a wrong length or count also shifts everything that follows it.

@@ -3,8 +3,9 @@
  * assembled from ASCII tags, hex pieces and the str helper. The operator settings message is
  * checked with a shared head and tail around the event-type names. The form of those names depends
  * on the protocol version: below 3 they are sixteen separate strings, and from 3 on they are one
- * string of lines joined by CRLF. The last test switches the AnsiCodec code page and then sets it
- * back.
+ * string of lines joined by CRLF. Some cases use numbers, string lengths and entry counts above
+ * 255, so that the high bytes of those fields are checked too. The last test switches the AnsiCodec
+ * code page and then sets it back.
  */
 #include "sim/SimMessages.h"
 
@@ -22,6 +23,10 @@
     b += char(bytes.size() >> 8);
     return b + bytes;
 }
+// A text whose length needs both bytes of the length field, and its string field. The length is
+// spelled out here, so that it does not rest on the arithmetic in str.
+const QString kLongName(300, QLatin1Char('x'));
+QByteArray longField() { return hex("2C01") + QByteArray(300, 'x'); }
 // A fixed time with milliseconds, so time fields built from it can be compared byte for byte.
 const QDateTime kTime(QDate(2007, 12, 31), QTime(12, 5, 12, 345));
 
@@ -49,15 +54,16 @@
 }
 
 // The same time field appears twice, as in timeField's test; the hex parts are compared as they
-// stand.
-QByteArray settingsHead()
-{
-    return QByteArray("Cg") + hex("0100 0100 0000 07000000 0200 00000000 0000") + hex("00393005 0C1F0C6B 00393005 0C1F0C6B")
-           + str("S0") + str("S3") + str("On") + str("Off");
-}
-QByteArray settingsTail()
-{
-    return str("A0") + str("A1") + str("A2") + str("A3") + str("A4") + hex("03000000 01");
+// stand. `numbers` holds the bytes of number1 and number2.
+QByteArray settingsHead(const QByteArray &numbers = hex("07000000 0200"))
+{
+    return QByteArray("Cg") + hex("0100 0100 0000") + numbers + hex("00000000 0000")
+           + hex("00393005 0C1F0C6B 00393005 0C1F0C6B") + str("S0") + str("S3") + str("On") + str("Off");
+}
+// `group` holds the bytes of the operator group id.
+QByteArray settingsTail(const QByteArray &group = hex("03000000"))
+{
+    return str("A0") + str("A1") + str("A2") + str("A3") + str("A4") + group + hex("01");
 }
 } // namespace
 
@@ -117,6 +123,23 @@
     EXPECT_EQ(SimMessages::operatorSettings(u, 1, kTime), expected);
 }
 
+// Every byte of the three numbers differs, so a lost or swapped byte shows.
+TEST(SimMessages, OperatorSettingsCarryValuesAbove255)
+{
+    SimUser u = settingsUser();
+    u.number1 = 0x01020304;
+    u.number2 = 0x0506;
+    u.group = 0x0708090A;
+    u.texts.eventTypeNames[0] = kLongName;
+    // 300 bytes of the first name and 86 of the other nineteen with their separators: 386.
+    QByteArray lines(300, 'x');
+    for (int i = 1; i < 20; ++i)
+        lines += QByteArray("\r\nE") + QByteArray::number(i);
+    const QByteArray expected = settingsHead(hex("04030201 0605")) + hex("8201") + lines
+                                + settingsTail(hex("0A090807"));
+    EXPECT_EQ(SimMessages::operatorSettings(u, 3, kTime), expected);
+}
+
 TEST(SimMessages, ServerInformation)
 {
     EXPECT_EQ(SimMessages::serverVersionNumber(5280012), hex("716901 0C915000"));
@@ -134,6 +157,33 @@
     EXPECT_EQ(SimMessages::stationSignals(10, {{1001, "U"}}),
               QByteArray("WTs") + hex("0A000000 0100 E9030000") + str("U"));
     EXPECT_EQ(SimMessages::stationSignalsEnd('t'), QByteArray("WTzt"));
+}
+
+TEST(SimMessages, StringLengthsAbove255)
+{
+    EXPECT_EQ(SimMessages::loginAccepted(kLongName), QByteArray("LA") + longField());
+    EXPECT_EQ(SimMessages::nameList('G', {{1, kLongName}}),
+              QByteArray("WGl") + hex("0100 01000000") + longField());
+    EXPECT_EQ(SimMessages::filterLists({kLongName}, {}), QByteArray("W\x0Bl", 3) + longField() + hex("0000"));
+    EXPECT_EQ(SimMessages::serverMessage(kLongName, false), QByteArray("M") + longField() + hex("0000 0000"));
+}
+
+TEST(SimMessages, EntryCountsAbove255)
+{
+    const QList<SimNamedId> entries(260, SimNamedId{1001, "N"});
+    const QByteArray body = hex("0401") + hex("E9030000 0100 4E").repeated(260);
+    EXPECT_EQ(SimMessages::nameList('G', entries), QByteArray("WGl") + body);
+    EXPECT_EQ(SimMessages::stationSignals(10, entries), QByteArray("WTs") + hex("0A000000") + body);
+
+    SimSchema schema;
+    schema.id = 1001;
+    schema.name = "N";
+    schema.file = "n";
+    QList<SimSchema> schemas(260, schema);
+    schemas.last().preferred = true;
+    // The preferred index is 259, the position of the last schema.
+    EXPECT_EQ(SimMessages::schemaList(schemas),
+              QByteArray("WSl") + hex("0401") + hex("E9030000 0100 4E 0100 6E").repeated(260) + hex("03010000"));
 }
 
 TEST(SimMessages, FilterListsAreTwoStringLists)
